When a request or a server answer is too large for one wire frame, nothing is sent. The tool then reports "no answer from the server", typically after its full timeout, which wrongly blames the server. The tool should say promptly that the request, action or answer is too large and exit with status 2 instead of 3. An action too large to forward must not stay pending.

`upnpwire::encode` returns an empty string when a field or the whole frame does not fit: a field length is a u16 and the body limit `kMaxBody` is 65536. Neither `reply` nor the tool looks for that result. Both pass it directly to `upnpwire::write_all`, which then has no bytes to write and probably reports success. The other side receives nothing, and the tool goes on to wait in `read_frame` for up to `kToolTimeoutMs`.

Two inputs show the effect. An action argument with a 70000-byte value exceeds the u16 field length, so today the tool ends with "no answer from the server" although the request never left it. With the new check it prints "upnpsim: request too large" and returns 2. On the answer side, take a VARS answer with variables A and B of 40000 bytes each. Its body would be 80016 bytes, so `reply` writes nothing at present. In future it sends an ERROR frame with the text "answer too large". I expect the tool's ERROR handling to print that text and return 2, which I still have to confirm.

I put the fallback for answers in `reply` because any oversized answer sent through it has the same problem, and checking at each call would repeat the code. The fallback itself is two short fields, so it always fits. The tool needs its own check because it encodes its request without `reply`. I do that check after connecting, so an oversized request with no server running still gets "no server running" and 3. The new branch therefore has to close the descriptor before it returns.

Forwarding an action also uses `reply`, but there the peer is the device, and an ERROR frame sent to it would leave the tool waiting. The forwarded frame can be larger than a request that did fit, because it gains an id while leaving out `f[2]` and `f[3]`. If those are "0" and an empty credential, they take 5 bytes with their length prefixes, while the id "1000" takes 6. A request body of exactly 65536 bytes would then grow to 65537. So this path encodes `out` first and answers the tool with "action too large" if the result is empty. It stores the `s.pending` entry only once there is a frame to write, because the device could never answer that id.

Frames that fit are still encoded from the same fields and written to the same descriptors. For an oversized RESULT the device has already run the action, so "answer too large" describes the answer and does not mean that the action was refused. Tests should cover an oversized argument, a set of variables whose total exceeds the limit, and the forwarding case at the boundary with a four-digit id. Each should check the message, status 2 and a prompt return, and that a normal action still works afterwards.

@@ -117,8 +117,15 @@
 int listen_unix(const char *path) { return unix_socket(path, true); }
 int connect_unix(const char *path) { return unix_socket(path, false); }
 
-// Encodes the fields as one frame and writes it whole; the write's outcome is not checked.
-void reply(int fd, const Fields &f) { upnpwire::write_all(fd, upnpwire::encode(f)); }
+// Encodes the fields as one frame and writes it whole; the write's outcome is not checked. Fields
+// too large for one frame encode to nothing, so the peer gets a short ERROR in their place rather
+// than waiting for an answer that never comes.
+void reply(int fd, const Fields &f) {
+    std::string frame = upnpwire::encode(f);
+    if (frame.empty())
+        frame = upnpwire::encode({"ERROR", "answer too large"});
+    upnpwire::write_all(fd, frame);
+}
 
 // Linear search keeps first-set order: setting A=1, B=2, then A=3 leaves [A=3, B=2].
 void set_var(Device &d, const std::string &name, const std::string &value) {
@@ -263,8 +270,15 @@
         // forwarded.
         Fields out{"ACTION", id, f[1], name};
         out.insert(out.end(), f.begin() + 5, f.end());
+        // The added id can push a request that just fitted over the frame limit. The tool is told
+        // then, and nothing is left pending for a device that never saw the action.
+        std::string frame = upnpwire::encode(out);
+        if (frame.empty()) {
+            reply(fd, {"ERROR", "action too large"});
+            return;
+        }
         s.pending[id] = Pending{fd, devfd, {}};
-        reply(devfd, out);
+        upnpwire::write_all(devfd, frame);
     } else if (verb == "VARS") {
         int devfd;
         // With no published device the answer is a bare VARS, which the tool prints as nothing.
@@ -402,8 +416,15 @@
         std::fprintf(stderr, "upnpsim: no server running\n");
         return 3;
     }
+    // An empty encoding means the request does not fit one frame; the server would never see it.
+    std::string frame = upnpwire::encode(request);
+    if (frame.empty()) {
+        std::fprintf(stderr, "upnpsim: request too large\n");
+        close(fd);
+        return 2;
+    }
     Fields answer;
-    if (!upnpwire::write_all(fd, upnpwire::encode(request)) ||
+    if (!upnpwire::write_all(fd, frame) ||
         !upnpwire::read_frame(fd, answer, kToolTimeoutMs) || answer.empty()) {
         std::fprintf(stderr, "upnpsim: no answer from the server\n");
         close(fd);
